The subcircuit model tests exercise only isolated definitions. The lookup and deep-nesting tests pass no session, so nothing pins down that a name unknown to the definitions reaches the import, or that a local model hides an import's model of the same name. Nor do they cover definitions that keep their cards in one common list, as an import's do, or name lookup across levels in a block with very many differently named models. Cover these cases, along with appending model text to a filled buffer and each item's lookup scope, keeping all existing checks.

The lookup test and the deep-nesting test both construct their top-level `SubcircuitModel` with `nullptr` as the session and with no third argument. That is the simplest way to use the class, but it is not how an import uses it. An import passes itself as the session, and the constructor also accepts a list that holds the cards of all its top-level definitions, one after the other.

The first gap is the outermost step of `FindModel`. Its contract is that a definition's own models come first, then those of each enclosing definition, then the session's. With a null session the last step has nowhere to go, so a lookup of `NONE` gives `nullptr` whether or not the model would have asked a session. A regression that drops this step would pass these tests.

The second gap is the size of the block. The lookup test offers fourteen cards before the closing `.ENDS`, so its block has only a few models. `SubcircuitModel` keeps a scope index for a block with more models than a walk takes, so this small table is probably answered by the walk alone. I don't know the exact limit, and the tests should not depend on it.

The deep-nesting test does have a large block, but every definition in it is named `S`. That says a lot about depth and very little about telling names apart. What is missing is a large block with many different names, where the same name also occurs at more than one level. Only then can an index that picks the wrong level be noticed.

The third gap is the common card list. When a block starts further down such a list, every position has to be taken relative to the start of that block. A slip there would be harmless for a block with a list of its own, because that block starts at zero. The present construction therefore cannot reveal it.

To stand in for the import I need a `ModelScope`. A second `SubcircuitModel` could serve as the session, but then the code under test would supply its own expected answers. I prefer a small class, `NamedModels`, that maps names to models through `NoCaseIndex`, which ignores letter case and returns the first entry added under a name. It is `final` because `ModelScope` has a protected, non-virtual destructor.

For the lookups I want the same table of expectations to hold under every setup, not a second table that can drift away from the first. So the body of the lookup test becomes `CheckLookups`, which takes the number of additional models and whether the block shares its list. The test keeps its name and calls the function for all four combinations, with a `SCOPED_TRACE` that says which one failed. A parameterized suite would do the same job, but it would change the name of the test, and something that selects tests by name may rely on it.

The additional models are called `FILL0`, `FILL1` and so on, and the same names go into both INNER and TOP. They come after the models that the test fetches by index, so `models[2]`, `models[3]` and INNER's `models[3]` still refer to the same definitions. Only the count of the top-level models changes, from 5 to 5 plus the number of fillers. With 1000 fillers at each level the block has over two thousand models, which should be far beyond what a walk is meant for.

Take the lookup of `fill7` with 1000 fillers. From DEEP it has to return INNER's card, because INNER is the nearer level. From SIB it has to return TOP's card, because INNER is only a sibling. Today no such name exists in the table, and in a block without fillers the new loop simply has nothing to visit.

Take `global` next. Under the present construction, with a null session, looking it up from DEEP could only give `nullptr`. With the session in place it has to give the session's card from DEEP, from SIB and from the top-level definition alike. The session also knows a model named `Shared`, yet the existing row that looks up `shared` from the top-level definition still expects `topShared`, so it now also proves that the local model hides the import's. An earlier definition in the list has no `Shared` of its own, so from there the session's card is the right answer.

That earlier definition also holds a model named `NONE`. The existing row that expects `nullptr` for `NONE` from DEEP therefore becomes sharper, because a block that looked past its own start in the common list could find that card. The earlier definition is checked in the other direction too: it finds its own `NONE`, it does not find `M1`, and it finds no filler.

Lookups alone do not show where the cards themselves end up, so the common list gets a test of its own. It closes a definition A, offers A one more card, and then lets B follow in the same list with a nested C. The list must hold both blocks without the card offered in between. A's `cards()` must still be its own three cards after B has grown the list, and B's must end at the last card offered while B is open and at the `.ENDS` card once it has closed. Names go through the session from one definition to the other, while the models inside A stay invisible to B.

Two smaller checks fit beside the existing text checks in the first test. `AppendModelText` promises to append, so the buffer starts with a comment line that has to survive two calls. `LookupScope` decides where a search starts: for the nested definition it is `top`, for a model card inside that definition it is `nested`, and for `top`, which has neither an enclosing definition nor a session, it is null.

In the deep-nesting test the session also knows the name `S`, for the outermost definition. The deepest definition must still find itself under that name, and a name that only the session knows must be reached from the deepest level. An unknown name must still give `nullptr`. All three lookups happen before the closing cards are offered, at the point where the test already looks up names. I deliberately add no check that alternates `FindModel` with further model cards, because lookups are meant for the time after collection, and I don't want a test to promise more than that. The session is declared before the models that point to it in every test, so it outlives them.

@@ -2,16 +2,21 @@
  * Checks how SubcircuitModel gathers cards: AddCard returns false while the definition is still
  * open and true once it has closed, a nested .SUBCKT becomes a child model that also takes the
  * cards up to its .ENDS, and each card is marked with its innermost definition. FindModel is then
- * checked from several depths. A 200000-level nesting built from two reused cards checks that
- * building, lookup, closing and destruction keep working at that depth.
+ * checked from several depths and on out to the session, in a small block and in one with very many
+ * models, each with a card list of its own and further down a list shared with another definition.
+ * A 200000-level nesting built from two reused cards checks that building, lookup, closing and
+ * destruction keep working at that depth.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cards/model_scope.h"
+#include "platform/no_case_index.h"
 #include "subcircuits/card_maker.h"
 #include "subcircuits/ends_card.h"
 #include "subcircuits/subcircuit_model.h"
@@ -40,6 +45,17 @@
     card->nameToken = card->NextToken();
     return card;
   }
+  // `count` model cards named FILL0, FILL1 and so on.
+  std::vector<Card*> Fillers(std::size_t count) {
+    std::vector<Card*> fillers;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string line = ".MODEL FILL";
+      line += std::to_string(i);
+      line += " D\n";
+      fillers.push_back(Model(line));
+    }
+    return fillers;
+  }
   Card* Element(std::string_view line) {
     Card* card = Keep(maker_.Generic({line}));
     card->kind = CardKind::Resistor;
@@ -60,6 +76,20 @@
   }
   CardMaker maker_;
   std::vector<std::unique_ptr<Card>> cards_;
+};
+
+// Stands in for the import: the models it knows by name, letter case ignored. The names are views
+// and must outlive it.
+class NamedModels final : public ModelScope {
+ public:
+  void Add(std::string_view name, ImportedModel* model) { models_.Add(name, model); }
+  ImportedModel* FindModel(std::string_view name) const override {
+    ImportedModel* const* found = models_.Find(name);
+    return found != nullptr ? *found : nullptr;
+  }
+
+ private:
+  NoCaseIndex<ImportedModel*> models_;
 };
 
 std::vector<Card*> CardsOf(const SubcircuitModel& model) {
@@ -113,6 +143,18 @@
   EXPECT_EQ(top.ModelText(), ".SUBCKT A 1 2\nR1 1 2 1\n.SUBCKT B 1\nR2 1 0 1\n.MODEL M D\n.ENDS A\nR3 1 0 1\n"
                              ".PARAM X=1\n.ENDS\n");
   EXPECT_EQ(nested->ModelText(), ".SUBCKT B 1\nR2 1 0 1\n.MODEL M D\n.ENDS A\n");
+  // Appending gives the same texts and keeps what the buffer holds already.
+  const std::string before = "* before\n";
+  std::string written = before;
+  top.AppendModelText(written);
+  nested->AppendModelText(written);
+  EXPECT_EQ(written, before + top.ModelText() + nested->ModelText());
+
+  // A lookup starts at the enclosing definition; the outermost one has none, and no session here.
+  EXPECT_EQ(top.LookupScope(), nullptr);
+  EXPECT_EQ(nested->LookupScope(), &top);
+  EXPECT_EQ(m->LookupScope(), nested);
+  EXPECT_EQ(endsA->LookupScope(), &top);
 
   // Only the .PARAM card is reported; the .ENDS whose name does not match the definition it closes
   // is not.
@@ -122,7 +164,12 @@
   EXPECT_NE(filed[0].second.find("This card is unexpected in this context."), std::string::npos);
 }
 
-TEST(SubcircuitModelTest, FindsModelsFromTheInnermostDefinitionOutward) {
+// Far more models than a lookup is meant to walk through one by one.
+constexpr std::size_t kManyModels = 1000;
+
+// Checks one table of lookups in a block that has `fillers` more models in INNER and as many in
+// TOP. With `sharedList` the block follows another definition in one card list, as in an import.
+void CheckLookups(std::size_t fillers, bool sharedList) {
   Block file;
   Card* top = file.Subckt(".SUBCKT TOP 1\n");
   Card* m1 = file.Model(".MODEL M1 D\n");
@@ -140,14 +187,33 @@
   Card* endsSib = file.Ends(".ENDS\n");
   Card* late = file.Model(".MODEL LATE D\n");
   Card* endsTop = file.Ends(".ENDS\n");
-
-  SubcircuitModel model(nullptr, static_cast<SubcktCard*>(top));
-  for (Card* card : {m1, topShared, inner, innerShared, dup1, dup2, deep, r, endsDeep, endsInner, sib, sibOnly,
-                     endsSib, late}) {
-    ASSERT_FALSE(model.AddCard(card));
-  }
+  // The same names at both levels, so that a lookup also has to pick the right level.
+  const std::vector<Card*> innerFill = file.Fillers(fillers);
+  const std::vector<Card*> topFill = file.Fillers(fillers);
+  Card* earlierHeader = file.Subckt(".SUBCKT EARLIER 1\n");
+  Card* earlierOnly = file.Model(".MODEL NONE D\n");
+  Card* endsEarlier = file.Ends(".ENDS\n");
+  Card* global = file.Model(".MODEL GLOBAL D\n");
+  Card* sessionShared = file.Model(".MODEL SHARED D\n");
+
+  NamedModels session;
+  std::vector<Card*> blockCards;
+  SubcircuitModel earlier(&session, static_cast<SubcktCard*>(earlierHeader), &blockCards);
+  ASSERT_FALSE(earlier.AddCard(earlierOnly));
+  ASSERT_TRUE(earlier.AddCard(endsEarlier));
+
+  SubcircuitModel model(&session, static_cast<SubcktCard*>(top), sharedList ? &blockCards : nullptr);
+  session.Add("TOP", &model);
+  session.Add("GLOBAL", global);
+  session.Add("SHARED", sessionShared);
+  // The fillers come last in their definitions, so the positions of the other models stay.
+  std::vector<Card*> cards = {m1, topShared, inner, innerShared, dup1, dup2, deep, r, endsDeep};
+  cards.insert(cards.end(), innerFill.begin(), innerFill.end());
+  cards.insert(cards.end(), {endsInner, sib, sibOnly, endsSib, late});
+  cards.insert(cards.end(), topFill.begin(), topFill.end());
+  for (Card* card : cards) ASSERT_FALSE(model.AddCard(card));
   ASSERT_TRUE(model.AddCard(endsTop));
-  ASSERT_EQ(model.models.size(), 5u);  // M1, Shared, INNER, SIB, LATE
+  ASSERT_EQ(model.models.size(), 5u + fillers);  // M1, Shared, INNER, SIB, LATE, then the fillers
   auto* innerModel = static_cast<SubcircuitModel*>(model.models[2]);
   auto* sibModel = static_cast<SubcircuitModel*>(model.models[3]);
   // INNER's models are shared, DUP, dup and DEEP, so DEEP is at index 3.
@@ -181,11 +247,83 @@
       {sibModel, "shared", topShared},
       {sibModel, "sibonly", sibOnly},
       {sibModel, "dup", nullptr},
+      // What no definition around has is asked of the session.
+      {deepModel, "global", global},
+      {sibModel, "Global", global},
+      {&model, "GLOBAL", global},
+      {deepModel, "top", &model},
+      // The other definition sees its own models and the session's, none of this block's.
+      {&earlier, "none", earlierOnly},
+      {&earlier, "shared", sessionShared},
+      {&earlier, "M1", nullptr},
   };
   for (const Lookup& lookup : lookups) {
     EXPECT_EQ(lookup.from->FindModel(lookup.name), lookup.found)
         << lookup.name << " from " << lookup.from->nameToken->text;
   }
+  for (std::size_t i = 0; i < fillers; ++i) {
+    std::string name = "fill";
+    name += std::to_string(i);
+    ASSERT_EQ(deepModel->FindModel(name), innerFill[i]) << name;
+    ASSERT_EQ(sibModel->FindModel(name), topFill[i]) << name;
+    ASSERT_EQ(earlier.FindModel(name), nullptr) << name;
+  }
+}
+
+TEST(SubcircuitModelTest, FindsModelsFromTheInnermostDefinitionOutward) {
+  for (bool sharedList : {false, true}) {
+    for (std::size_t fillers : {std::size_t{0}, kManyModels}) {
+      SCOPED_TRACE(::testing::Message() << fillers << " fillers, shared list: " << sharedList);
+      CheckLookups(fillers, sharedList);
+    }
+  }
+}
+
+TEST(SubcircuitModelTest, DefinitionsInOneListKeepToTheirOwnCards) {
+  Block file;
+  Card* a = file.Subckt(".SUBCKT A 1\n");
+  Card* aOnly = file.Model(".MODEL AONLY D\n");
+  Card* endsA = file.Ends(".ENDS\n");
+  Card* between = file.Element("R1 1 0 1\n");
+  Card* b = file.Subckt(".SUBCKT B 1\n");
+  Card* c = file.Subckt(".SUBCKT C 1\n");
+  Card* r2 = file.Element("R2 1 0 1\n");
+  Card* endsC = file.Ends(".ENDS\n");
+  Card* bOnly = file.Model(".MODEL BONLY D\n");
+  Card* endsB = file.Ends(".ENDS\n");
+
+  NamedModels session;
+  std::vector<Card*> shared;
+  SubcircuitModel first(&session, static_cast<SubcktCard*>(a), &shared);
+  ASSERT_FALSE(first.AddCard(aOnly));
+  ASSERT_TRUE(first.AddCard(endsA));
+  EXPECT_TRUE(first.AddCard(between));  // not taken, so not in the list either
+  SubcircuitModel second(&session, static_cast<SubcktCard*>(b), &shared);
+  for (Card* card : {c, r2, endsC, bOnly}) ASSERT_FALSE(second.AddCard(card));
+  session.Add("A", &first);
+  session.Add("B", &second);
+
+  // Still open: the block goes up to the last card offered.
+  EXPECT_EQ(CardsOf(second), (std::vector<Card*>{b, c, r2, endsC, bOnly}));
+  ASSERT_TRUE(second.AddCard(endsB));
+  auto* nested = static_cast<SubcircuitModel*>(second.models[0]);
+  EXPECT_EQ(shared, (std::vector<Card*>{a, aOnly, endsA, b, c, r2, endsC, bOnly, endsB}));
+  EXPECT_EQ(CardsOf(first), (std::vector<Card*>{a, aOnly, endsA}));
+  EXPECT_EQ(CardsOf(second), (std::vector<Card*>{b, c, r2, endsC, bOnly, endsB}));
+  EXPECT_EQ(CardsOf(*nested), (std::vector<Card*>{c, r2, endsC}));
+  EXPECT_EQ(first.ModelText(), ".SUBCKT A 1\n.MODEL AONLY D\n.ENDS\n");
+  EXPECT_EQ(nested->ModelText(), ".SUBCKT C 1\nR2 1 0 1\n.ENDS\n");
+
+  // Only a top-level definition belongs to the session; a nested one starts at its parent.
+  EXPECT_EQ(second.LookupScope(), &session);
+  EXPECT_EQ(nested->Session(), nullptr);
+  EXPECT_EQ(nested->LookupScope(), &second);
+  // The definitions find each other through the session, but not each other's models.
+  EXPECT_EQ(nested->FindModel("a"), &first);
+  EXPECT_EQ(first.FindModel("b"), &second);
+  EXPECT_EQ(nested->FindModel("bonly"), bOnly);
+  EXPECT_EQ(nested->FindModel("aonly"), nullptr);
+  EXPECT_EQ(first.FindModel("C"), nullptr);
 }
 
 TEST(SubcircuitModelTest, DeepNestingNeedsNoDeepStack) {
@@ -193,10 +331,14 @@
   Block file;
   Card* open = file.Subckt(".SUBCKT S 1\n");
   Card* close = file.Ends(".ENDS\n");
+  Card* global = file.Model(".MODEL GLOBAL D\n");
+  NamedModels session;
 
   // The same two cards offered over and over make the nesting; what counts
   // is the structure built from them.
-  auto top = std::make_unique<SubcircuitModel>(nullptr, static_cast<SubcktCard*>(open));
+  auto top = std::make_unique<SubcircuitModel>(&session, static_cast<SubcktCard*>(open));
+  session.Add("S", top.get());
+  session.Add("GLOBAL", global);
   // Each offered header opens one more level inside the deepest open definition, so after the loop
   // the chain of open children is kDepth long.
   for (std::size_t i = 0; i < kDepth; ++i) ASSERT_FALSE(top->AddCard(open));
@@ -213,6 +355,9 @@
   // The deepest level has no models of its own, so the lookup goes out one level and finds the
   // deepest definition itself.
   EXPECT_EQ(deepest->FindModel("S"), deepest);
+  // Past all the levels the session is asked.
+  EXPECT_EQ(deepest->FindModel("global"), global);
+  EXPECT_EQ(deepest->FindModel("NONE"), nullptr);
   EXPECT_EQ(deepest->cards().size(), 1u);
 
   // kDepth closes leave only the outermost open; the one more .ENDS closes it and returns true.
